When the system fails to read the audio file, the segment decoder can take the failure for the end of the data. A render is then cut short, or a loop starts over early, and no error appears. A segment left incomplete by a failed read should be reported as a decoder failure, after the frames before it, with the system's reason when libsndfile gives none. A decoder whose handle cannot be reopened should likewise not cut a pass short while other decoders still work. A file that is merely shorter than its header says must still end quietly.

The weak point is `view_read`. It loops over `pread`, retries on `EINTR`, and leaves the loop on any other result of zero or less. Zero means that the file has no more bytes at that offset, while a negative result means that the system could not deliver them. The present code treats both alike and returns the bytes gathered so far.

The comment on that break says that the decoder sees a short read and says why. I don't think it can. The read callback of `SF_VIRTUAL_IO` returns only a count, so libsndfile never receives the `errno` value. A failing disk or network mount therefore probably looks to it just like a file that stops early, and `sf_error` may well stay at `SF_ERR_NO_ERROR`.

`decode_segment` then draws the wrong conclusion in two places. If `sf_seek` does not land on `start`, it returns false with `slot->frames` at 0 and `slot->failed` false. Its comment explains that this means the file holds no such frame and that the reader ends the pass there. If the seek works but a later read gives no frames and no libsndfile error, the segment is merely short, again with `failed` false.

Take a segment with `want` at 65536 frames, where `pread` fails with `EIO` once 24576 frames are decoded, and suppose libsndfile reports no error of its own. Today the slot ends up with `frames` 24576 and `failed` false, which is exactly what a truncated file produces. The header promises -1 once a decoder has failed, after every frame before the fault, but nothing here records that there was a fault.

The cause has to be kept where it is known, so `FileView` gets a `read_error` member that holds the `errno` of a failed `pread`. Each decoder has its own view, and only that decoder's thread uses it while segments are being decoded, so no lock is needed. `view_read` stores the value when `n` is negative and still just breaks when `n` is zero, because zero really is the end of the data.

`decode_segment` has to consult that value, so it takes the whole `Decoder` instead of only the handle. A small helper, `note_read_error`, marks the slot as failed if the view holds an error, and takes the text from `std::generic_category()`. In the example above the slot now has `frames` 24576, `failed` true and the system's message for `EIO`. If the same error strikes during the seek, the slot has 0 frames and is failed as well, instead of passing for an empty one.

The helper leaves a slot alone that has already failed. When libsndfile does give a reason, the text from `sf_strerror` stays as it is, so the messages for damaged files do not change. The header describes the reason as libsndfile's, and in the new case it is the system's instead. That is the one new kind of text a caller can receive through `*error`.

I apply the helper after the read loop only if `got < want`. The decoder probably reads somewhat ahead of the frames it returns, so a `pread` can fail in bytes that belong to the next segment while the current one is complete. Failing a whole segment for that would lose the promise that every frame before the fault arrives. The handle is suspect all the same, so `decode_segment` returns false whenever `read_error` is set, and a fresh handle is opened before the next segment.

I considered decoding the segment again with a fresh handle when a read fails. That might hide a passing fault, but it needs a retry limit, and on a bad disk it only delays the same answer. The interface already has a way to report a failed decoder, so using it is the smaller and more honest repair.

The second way to lose audio quietly is in `run_decoder`. When a handle needs replacing and `open_view` returns null, the decoder keeps the old handle, and the comment there admits that its segments then come back empty and end the pass. That keeps the reader from waiting forever, but the other decoders may be perfectly able to decode those segments. In a loop over a file shorter than its header says, handles are replaced again and again, so one failed open can cut a later pass at an arbitrary segment.

So a decoder left without a usable handle now retires. `renew_handle` sets `spent` when no fresh handle opens, and `run_decoder` publishes the finished slot, lowers `busy`, and then returns if `active` is above 1. With two decoders, the first failed reopen takes `active` from 2 to 1, and the remaining decoder claims every later segment. Under the present lines the first decoder would go on claiming segments and returning them empty.

The last decoder must not leave, since then nobody would fill the slot that the reader waits for. It stays, and tries `renew_handle` once more before its next segment, so a passing shortage need not cost a pass. If that fails too, the old handle is used as today and its segment probably comes back empty, unless the reopening itself met a failed `pread`. For that reason `read_error` is cleared only at the start of `open_view`: an error from a failed reopening survives into the next segment and is reported there. The check and the decrement of `active` both happen under the mutex, so the last two decoders failing together cannot both retire.

`active` is set from `decoder_count` before the first thread starts, because a thread may reach the retirement check while others are still being created. A retired thread has merely returned from its function, so it can still be joined, and its old handle remains in `decoder->file`. Stopping probably needs no change, as it should join every thread and close every handle whether a decoder retired or not, but that is worth checking.

Tests should pin down both sides of the distinction. A truncated file must still end without an error, and in a loop it must still begin the next pass. A `pread` made to fail partway through should give the frames before the fault and then -1 with a non-empty reason. A failure that only touches bytes beyond a complete segment should leave that segment whole. Forcing a failed reopen in a loop with two decoders should show later passes of the same length as the first. The last three probably need an interposed `pread` or a faulty file system, since an ordinary file does not fail on demand.

@@ -26,6 +26,10 @@
   int fd = -1;
   sf_count_t position = 0;
   sf_count_t length = 0;
+  // The errno of the last pread that failed since open_view began to open
+  // the handle, else 0.  Virtual I/O can hand libsndfile only a short read,
+  // which looks the same as the end of the file, so the cause is kept here.
+  int read_error = 0;
 };
 
 sf_count_t view_length(void* user) {
@@ -50,7 +54,11 @@
     ssize_t n = ::pread(view->fd, out + done, static_cast<size_t>(count - done),
                         static_cast<off_t>(view->position));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the decoder sees a short read and says why
+    if (n < 0) {
+      view->read_error = errno;  // decode_segment tells the reader
+      break;
+    }
+    if (n == 0) break;  // the end of the data
     done += n;
     view->position += n;
   }
@@ -70,12 +78,14 @@
 struct Decoder {
   FileView view;
   SNDFILE* file = nullptr;
+  bool spent = false;  // file is of no further use, and no other would open
 };
 
 // Opens a decoder's handle afresh; null unless it is the file described by
-// info.
+// info.  A pread that fails meanwhile leaves its errno in the view.
 SNDFILE* open_view(FileView* view, const SF_INFO& info) {
   view->position = 0;
+  view->read_error = 0;
   SF_INFO mine{};
   SNDFILE* file = sf_open_virtual(&view_io, SFM_READ, &mine, view);
   if (file && (mine.frames != info.frames || mine.channels != info.channels ||
@@ -122,6 +132,7 @@
   long next_to_claim = 0;
   long next_to_read = 0;
   int busy = 0;           // decoders at work on a segment
+  int active = 0;         // decoders that have not retired
   bool stopping = false;  // segment_decoder_stop was called
   bool finished = false;  // the reader needs no further segment
   // Touched by the reader alone.
@@ -143,19 +154,45 @@
                            d->total_frames - segment_start(d, segment)));
 }
 
+// Gives a decoder a fresh handle in place of its old one.  When none can be
+// opened the old one stays, to be closed at the end, and the decoder is
+// marked spent.
+void renew_handle(Decoder* decoder, const SF_INFO& info) {
+  SNDFILE* fresh = open_view(&decoder->view, info);
+  decoder->spent = fresh == nullptr;
+  if (!fresh) return;
+  sf_close(decoder->file);
+  decoder->file = fresh;
+}
+
+// Marks a segment that fell short as failed when a pread failed under it;
+// unmarked, the reader would take it for the end of the data.  A reason
+// that libsndfile gave already is kept.
+void note_read_error(const FileView& view, Slot* slot) {
+  if (view.read_error == 0 || slot->failed) return;
+  slot->failed = true;
+  slot->error = std::generic_category().message(view.read_error);
+}
+
 // Decodes a segment into its slot; false when the decoder's handle should
-// be opened afresh before its next segment.  A seek that fails means the
-// file holds no such frame (it is shorter than its header says, or damaged
-// before it): the segment is empty, and the reader ends the pass there, as
-// one decoder meeting the end of the data would.  After that, or after a
-// fault, libFLAC's state is of no further use.
-bool decode_segment(SegmentDecoder* d, SNDFILE* file, long segment,
+// be opened afresh before its next segment.  A seek that fails though every
+// pread went well means the file holds no such frame (it is shorter than
+// its header says, or damaged before it): the segment is empty, and the
+// reader ends the pass there, as one decoder meeting the end of the data
+// would.  After that, or after a fault, libFLAC's state is of no further
+// use; nor is it after a failed pread, even one that came while reading
+// ahead of a segment that is whole.
+bool decode_segment(SegmentDecoder* d, Decoder* decoder, long segment,
                     Slot* slot) {
+  SNDFILE* file = decoder->file;
   const size_t want = expected_frames(d, segment);
   const sf_count_t start = segment_start(d, segment);
   slot->frames = 0;
   slot->failed = false;
-  if (sf_seek(file, start, SEEK_SET) != start) return false;
+  if (sf_seek(file, start, SEEK_SET) != start) {
+    note_read_error(decoder->view, slot);
+    return false;
+  }
   size_t got = 0;
   while (got < want) {
     sf_count_t ask =
@@ -174,8 +211,9 @@
     }
     if (n <= 0) break;
   }
+  if (got < want) note_read_error(decoder->view, slot);
   slot->frames = got;
-  return got == want && !slot->failed;
+  return got == want && !slot->failed && decoder->view.read_error == 0;
 }
 
 bool may_claim(const SegmentDecoder* d) {
@@ -196,18 +234,23 @@
     slot.ready = false;
     ++d->busy;
     lock.unlock();
-    if (!decode_segment(d, decoder->file, segment, &slot)) {
-      // A handle that cannot be opened again stays as it is: its segments
-      // then come back empty, which ends the pass rather than the wait.
-      if (SNDFILE* fresh = open_view(&decoder->view, d->info)) {
-        sf_close(decoder->file);
-        decoder->file = fresh;
-      }
-    }
+    // Only the last decoder comes here with a spent handle; it tries once
+    // more before it makes do with the old one.
+    if (decoder->spent) renew_handle(decoder, d->info);
+    if (!decode_segment(d, decoder, segment, &slot))
+      renew_handle(decoder, d->info);
     lock.lock();
     slot.ready = true;
     --d->busy;
     d->segment_done.notify_all();
+    // The segments of a spent handle would come back empty and cut short a
+    // pass that the other decoders can still decode, so it leaves the work
+    // to them.  The last decoder stays: an empty segment ends the pass,
+    // where none at all would leave the reader waiting for ever.
+    if (decoder->spent && d->active > 1) {
+      --d->active;
+      return;
+    }
   }
 }
 
@@ -266,6 +309,7 @@
     else
       slot.ints.resize(segment_frames * static_cast<size_t>(info.channels));
   }
+  d->active = d->decoder_count;  // before any thread can retire
   try {
     for (int i = 0; i < d->decoder_count; ++i)
       d->threads.emplace_back(run_decoder, d.get(),
